Private operations with 3072-bit keys do their Montgomery products and squares on the general path, while the lengths of 1024-bit and 2048-bit keys get fixed-length code. Give the 256-bit, 1536-bit and 3072-bit moduli of such keys the same treatment, with identical results, because 3072 bits is a common key size.

ctMontMul and ctMontSqr switch on m.limbs and have fixed-length instantiations for 8, 16 and 32 limbs. With 64-bit limbs, those are the prime and modulus lengths of 1024-bit and 2048-bit RSA keys. A 3072-bit RSA key has primes of 24 limbs and a modulus of 48, and a 3072-bit DSA key usually has a 256-bit q of 4 limbs. All three lengths fall to default, the instantiation with 0, which probably reads its loop bound from m.limbs at run time. The compiler therefore can't unroll those loops to a known count. This matters to real callers: DSA signing multiplies modulo q, and the RSA CRT code squares its blinding values modulo n.

The templates already take the length as a parameter, so instantiating them for 4, 24 and 48 and selecting them in both switches is enough. A separate kernel for these sizes would duplicate arithmetic that has to stay constant-time. The selection still depends only on the limb count, which is public, so it reveals nothing about operands. I leave 64 limbs on the general path, because another large copy needs its own justification.

The cost is code size. The 4-limb copies are tiny, and the 24-limb ones are smaller than the existing 32-limb ones. At 48 limbs the square probably exceeds its unroll limit and is only partly unrolled, so I expect less gain there, and a benchmark should confirm that it pays. The comment above montMulColumns says the square's loops unroll fully, so it has to limit that claim to 32 limbs.

Results must not change. For m.limbs = 24, ctMontMul returns through montMulColumns<0> today and will return through montMulColumns<24>, with the same product below m. For m.limbs = 20, both versions take default. A test should compare products and squares at 4, 24 and 48 limbs with an independent computation, include operands of m - 1 and r aliasing a, and keep one length that still reaches default.

@@ -43,8 +43,8 @@
 }
 
 // Column k of a * b plus the reduction multiples q[i] * m[k - i]; the column's own q clears
-// its low word. Columns from n on form the result. The loops unroll: fully for the square,
-// partly here, where full unrolling grows the code past what pays at 32 limbs.
+// its low word. Columns from n on form the result. The loops unroll: fully for the square up
+// to 32 limbs, partly here, where full unrolling grows the code past what pays at 32 limbs.
 template <int32_t FIXED>
 void montMulColumns(uint64_t* r, const uint64_t* a, const uint64_t* b,
                     const CtModulus& m) noexcept {
@@ -139,15 +139,23 @@
 
 }  // namespace
 
-// The limb count is public: choosing a fixed-length copy by it reveals nothing.
+// The limb count is public: choosing a fixed-length copy by it reveals nothing. 8, 16 and 32
+// limbs are the primes and moduli of 1024-bit and 2048-bit RSA keys; 3072-bit keys bring 24
+// (an RSA prime), 48 (the modulus) and 4 (a 256-bit DSA q).
 void ctMontMul(uint64_t* r, const uint64_t* a, const uint64_t* b, const CtModulus& m) noexcept {
   switch (m.limbs) {
+    case 4:
+      return montMulColumns<4>(r, a, b, m);
     case 8:
       return montMulColumns<8>(r, a, b, m);
     case 16:
       return montMulColumns<16>(r, a, b, m);
+    case 24:
+      return montMulColumns<24>(r, a, b, m);
     case 32:
       return montMulColumns<32>(r, a, b, m);
+    case 48:
+      return montMulColumns<48>(r, a, b, m);
     default:
       return montMulColumns<0>(r, a, b, m);
   }
@@ -155,12 +163,18 @@
 
 void ctMontSqr(uint64_t* r, const uint64_t* a, const CtModulus& m) noexcept {
   switch (m.limbs) {
+    case 4:
+      return montSqrColumns<4>(r, a, m);
     case 8:
       return montSqrColumns<8>(r, a, m);
     case 16:
       return montSqrColumns<16>(r, a, m);
+    case 24:
+      return montSqrColumns<24>(r, a, m);
     case 32:
       return montSqrColumns<32>(r, a, m);
+    case 48:
+      return montSqrColumns<48>(r, a, m);
     default:
       return montSqrColumns<0>(r, a, m);
   }
